The category encoders compare each text cell, and each number cell that has to be matched by value, with the column's categories one after another until one is equal. An unseen value is compared with the whole list. The work therefore grows as rows times categories, which is slow for a batch over a column with thousands of categories. Large batches over long category lists should cost roughly rows plus categories instead. Encoded values must stay exactly as they are, including for duplicates and NaN, and small requests must not pay for setup they cannot use. Extra memory during encoding is acceptable if the model's table bounds it.

The cost sits in three helpers: `find_text`, `find_number_or_position` and `find_number`. Each walks a run from `run.begin` to `run.end` and returns the first equal position or -1. The encoders call them inside the row loop, so a column costs up to `n_rows` times `run.width()` comparisons. A cell that is searched for and matches nothing always pays for the full width.

Take a text column with a run of 1000 labels and 1024 rows whose cells are all unseen. Under the present lines, that is 1,024,000 string comparisons, and each result is NaN. If the run is indexed once, the same column costs 1000 insertions and 1024 hash lookups, and each result is still NaN. The run does not change between rows of one column, so nothing is lost by preparing it once before the row loop.

The three helpers share one rule, which is that the first position with an equal key wins. They differ only in what the key at a position is. For text it is the string, and for `find_number` it is the entry. For `find_number_or_position` it is the entry too, except that a NaN entry stands for its local position. I therefore want one class template, `RunLookup`, that takes the key as a function of the table position, plus three small factory functions that supply that function. Writing three separate indexes would repeat the part that is easiest to get subtly wrong.

Keeping the first match is the main correctness point. `std::unordered_map::emplace` does nothing when an equal key is already present, so inserting positions in ascending order gives the same answer as the scan. Suppose a run of 40 numeric entries begins with 1 and then NaN. The NaN entry stands for local position 1, so both positions have the key 1. A cell equal to 1 gives position 0 under the present scan. With the index, position 0 is inserted first and the second insertion is ignored, so the cell still gives 0.

NaN needs care on the table side. In the plain number lookup a NaN entry never equals anything, so it cannot be found. It would still do harm in a hash map. NaN is not equal to itself, so every NaN entry would become its own node, and those with the same bits would all land in one bucket. A table with many entries that have no number reading would then take quadratic time to index. I skip NaN keys while building, which loses no match.

On the cell side, a NaN looked up in the map compares unequal to each stored key and gives -1, as the scan does. The label and ordinal encoders also test `std::isnan(cell)` before they search, and I leave that test in place. Positive and negative zero compare equal as floats. The standard requires equal keys to have equal hashes, so a cell of -0.0 still finds an entry of 0.0.

An index is not always worth building. For a single row, it would hash the whole run to answer one question that the scan answers with at most one pass. For a short run, the scan is already cheap. So `RunLookup` builds the map only when there are at least 128 rows and at least 32 categories, and otherwise it scans as today. These two figures are estimates of where hashing starts to pay, not measurements. They can be tuned freely, because both paths give the same answer.

A sorted list of positions with binary search is the obvious alternative, and it would take less memory. It needs a comparison sort of the run, though, which for strings means many string comparisons before the first cell is answered. It also needs a tie-break on position to preserve the first match. The graph runs in blocks of at most 1024 rows, so the preparation is repeated for each block and its cost matters. The hash map is simpler and cheaper to build.

It would be better still to keep the index with the model, so that it is built once. These operators are stateless functions, and the table tensor reaches them as a constant looked up by name on each call. An index that outlives the call would need an owner and a rule for when it is valid, and neither exists here. Building it per column and per call keeps the change local.

The memory deserves a word. For text the map stores `std::string_view` keys that point into the table, so no string is copied. Each lookup object lives for one column's pass, so only one index exists at a time within a call. Its size follows the width of the run and so the table, not the number of rows. I do not charge it to the prediction's working memory, because a charge could refuse a request that succeeds today.

In the label and ordinal encoders, string cells may meet a table that is not STRING. Today each cell tests `is_string()` and takes -1 when it is false. An index must not read text from such a table at all, because its constructor would touch the entries before any cell is seen. `text_lookup` therefore substitutes an empty run in that case, and each lookup returns -1. The callers lose a conditional, and the ordinal encoder keeps its own choice of `unknown`.

The one-hot encoder needs more than a replaced call, because it loops over rows outside and columns inside. With that order, every column's index would have to be alive at once. I turn the loops around and carry the first output column of each block in `start`. Each write goes to `i * total + start + q`, which is the same element as `block + q` before. A number cell there is a position after truncation, not something to search for, so that branch needs no lookup and keeps its bounds check. String cells against a non-string table still leave their blocks zero.

The target encoder chooses between a text and a number search for each cell. The two lookups have different types, so I move that choice out of the row loop. A small lambda maps a position to the fitted number, or to `unknown` when the position is negative or has no fitted number. The remaining case, string cells against numeric categories, fills the column with `unknown`, which is what a `k` of -1 gives today.

A test should run each encoder on the same cells twice, once on either side of the thresholds, and require equal results. For instance, it can encode 200 rows over 40 categories in one call and then row by row. The table should contain a duplicate string, a duplicate number, and a NaN entry whose local position also occurs as a number. The cells should include an unseen value, a NaN and a negative zero. For one-hot, two columns of different widths would pin the block offsets, and string cells over a numeric table should be covered for each encoder.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -50,29 +53,70 @@
   }
 }
 
-// The first position of `run` whose string equals `cell`, or -1.
-int64_t find_text(const CategoryTable& table, const Run& run, const std::string& cell) {
-  for (int64_t k = run.begin; k < run.end; ++k)
-    if (table.text(k) == cell) return k;
-  return -1;
-}
-
-// The first position of `run` matching `cell`, where a NaN entry stands for its local position
-// (so a cell equal to q matches a NaN entry at local position q); -1 when none does.
-int64_t find_number_or_position(const std::vector<float>& entries, const Run& run, float cell) {
-  for (int64_t k = run.begin; k < run.end; ++k) {
+// A run is indexed from this many rows and this many categories on; below either, scanning it
+// for each cell costs less than indexing it.
+constexpr int64_t kMinIndexedRows = 128;
+constexpr int64_t kMinIndexedWidth = 32;
+
+// Finds the cells of one column (`rows` of them) in its run. key_at(k) is the key at table
+// position k; a NaN key matches nothing. Borrows what key_at reads. The index grows with the
+// model's table, not with the request.
+template <typename KeyAt>
+class RunLookup {
+ public:
+  using Key = std::invoke_result_t<const KeyAt&, int64_t>;
+
+  RunLookup(const Run& run, int64_t rows, KeyAt key_at)
+      : run_(run),
+        key_at_(std::move(key_at)),
+        indexed_(rows >= kMinIndexedRows && run.width() >= kMinIndexedWidth) {
+    if (!indexed_) return;
+    first_.reserve(static_cast<size_t>(run.width()));
+    for (int64_t k = run.begin; k < run.end; ++k) {
+      const Key key = key_at_(k);
+      if constexpr (std::is_floating_point_v<Key>) {
+        if (std::isnan(key)) continue;  // never found, and each would take a node of its own
+      }
+      first_.emplace(key, k);  // the first of equal keys stays
+    }
+  }
+
+  // The first table position of the run whose key equals `key`, or -1.
+  int64_t find(Key key) const {
+    if (indexed_) {
+      const auto it = first_.find(key);
+      return it == first_.end() ? -1 : it->second;
+    }
+    for (int64_t k = run_.begin; k < run_.end; ++k)
+      if (key_at_(k) == key) return k;
+    return -1;
+  }
+
+ private:
+  Run run_;
+  KeyAt key_at_;
+  bool indexed_;
+  std::unordered_map<Key, int64_t> first_;
+};
+
+// Lookup among the strings of `run`; a table that is not STRING matches nothing.
+auto text_lookup(const CategoryTable& table, const Run& run, int64_t rows) {
+  return RunLookup(table.is_string() ? run : Run{}, rows,
+                   [&table](int64_t k) { return std::string_view(table.text(k)); });
+}
+
+// Lookup among the numbers of `run`, where a NaN entry stands for its local position (so a cell
+// equal to q matches a NaN entry at local position q).
+auto number_or_position_lookup(const std::vector<float>& entries, const Run& run, int64_t rows) {
+  return RunLookup(run, rows, [&entries, begin = run.begin](int64_t k) {
     const float entry = entries[static_cast<size_t>(k)];
-    const float wanted = std::isnan(entry) ? static_cast<float>(k - run.begin) : entry;
-    if (cell == wanted) return k;
-  }
-  return -1;
-}
-
-// The first position of `run` whose number equals `cell` (NaN matches nothing), or -1.
-int64_t find_number(const std::vector<float>& entries, const Run& run, float cell) {
-  for (int64_t k = run.begin; k < run.end; ++k)
-    if (entries[static_cast<size_t>(k)] == cell) return k;
-  return -1;
+    return std::isnan(entry) ? static_cast<float>(k - begin) : entry;
+  });
+}
+
+// Lookup among the numbers of `run`.
+auto number_lookup(const std::vector<float>& entries, const Run& run, int64_t rows) {
+  return RunLookup(run, rows, [&entries](int64_t k) { return entries[static_cast<size_t>(k)]; });
 }
 
 // Element j of `values` when it has one, else `fallback`.
@@ -97,8 +141,9 @@
   if (cells.strings()) {
     for (int j = 0; j < ncols; ++j) {
       const Run run = column_run(offsets, j, labels.size());
-      for (int64_t i = 0; i < n_rows; ++i) {
-        const int64_t k = labels.is_string() ? find_text(labels, run, cells.text(i, j)) : -1;
+      const auto lookup = text_lookup(labels, run, n_rows);
+      for (int64_t i = 0; i < n_rows; ++i) {
+        const int64_t k = lookup.find(cells.text(i, j));
         out[i * ncols + j] = k < 0 ? kNaN : static_cast<float>(k - run.begin);
       }
     }
@@ -107,13 +152,14 @@
     const int64_t size = static_cast<int64_t>(entries.size());
     for (int j = 0; j < ncols; ++j) {
       const Run run = column_run(offsets, j, size);
+      const auto lookup = number_or_position_lookup(entries, run, n_rows);
       for (int64_t i = 0; i < n_rows; ++i) {
         const float cell = cells.number(i, j);
         if (!labels.present()) {
           out[i * ncols + j] = cell;
           continue;
         }
-        const int64_t k = std::isnan(cell) ? -1 : find_number_or_position(entries, run, cell);
+        const int64_t k = std::isnan(cell) ? -1 : lookup.find(cell);
         out[i * ncols + j] = k < 0 ? kNaN : static_cast<float>(k - run.begin);
       }
     }
@@ -149,9 +195,9 @@
     for (int j = 0; j < ncols; ++j) {
       const Run run = column_run(offsets, j, categories.size());
       const float unknown = categories.is_string() ? element_or(defaults, j, kNaN) : kNaN;
-      for (int64_t i = 0; i < n_rows; ++i) {
-        const int64_t k =
-            categories.is_string() ? find_text(categories, run, cells.text(i, j)) : -1;
+      const auto lookup = text_lookup(categories, run, n_rows);
+      for (int64_t i = 0; i < n_rows; ++i) {
+        const int64_t k = lookup.find(cells.text(i, j));
         out[i * ncols + j] = k < 0 ? unknown : code(k, run);
       }
     }
@@ -161,13 +207,14 @@
     for (int j = 0; j < ncols; ++j) {
       const Run run = column_run(offsets, j, size);
       const float unknown = element_or(defaults, j, kNaN);
+      const auto lookup = number_or_position_lookup(entries, run, n_rows);
       for (int64_t i = 0; i < n_rows; ++i) {
         const float cell = cells.number(i, j);
         if (!categories.present()) {
           out[i * ncols + j] = cell;
           continue;
         }
-        const int64_t k = std::isnan(cell) ? -1 : find_number_or_position(entries, run, cell);
+        const int64_t k = std::isnan(cell) ? -1 : lookup.find(cell);
         out[i * ncols + j] = k < 0 ? unknown : code(k, run);
       }
     }
@@ -203,22 +250,24 @@
   Tensor result(n_rows, static_cast<int>(total), 0.0f);
   float* out = elements(result);
   const bool by_text = cells.strings() && categories.is_string();
-  for (int64_t i = 0; i < n_rows; ++i) {
-    int64_t block = i * total;
-    for (int j = 0; j < ncols; ++j) {
-      const Run& run = runs[static_cast<size_t>(j)];
-      int64_t q = -1;
-      if (by_text) {
-        const int64_t k = find_text(categories, run, cells.text(i, j));
-        q = k < 0 ? -1 : k - run.begin;
-      } else if (!cells.strings()) {
-        // The cell truncated toward zero is the category position; NaN and values outside the
-        // 32-bit range leave the block all zero.
-        q = truncate_to_int32(cells.number(i, j), -1);
-      }
-      if (q >= 0 && q < run.width()) out[block + q] = 1.0f;
-      block += run.width();
-    }
+  int64_t start = 0;  // the first output column of column j's block
+  for (int j = 0; j < ncols; ++j) {
+    const Run& run = runs[static_cast<size_t>(j)];
+    if (by_text) {
+      const auto lookup = text_lookup(categories, run, n_rows);
+      for (int64_t i = 0; i < n_rows; ++i) {
+        const int64_t k = lookup.find(cells.text(i, j));
+        if (k >= 0) out[i * total + start + (k - run.begin)] = 1.0f;
+      }
+    } else if (!cells.strings()) {
+      // The cell truncated toward zero is the category position; NaN and values outside the
+      // 32-bit range leave the block all zero.
+      for (int64_t i = 0; i < n_rows; ++i) {
+        const int64_t q = truncate_to_int32(cells.number(i, j), -1);
+        if (q >= 0 && q < run.width()) out[i * total + start + q] = 1.0f;
+      }
+    }
+    start += run.width();
   }
 
   if (outputs.size() == 1) {
@@ -260,14 +309,19 @@
   for (int j = 0; j < ncols; ++j) {
     const Run run = clip_run(boundary(j), boundary(j + 1), size);
     const float unknown = element_or(defaults, j, 0.0f);
-    for (int64_t i = 0; i < n_rows; ++i) {
-      int64_t k = -1;
-      if (by_text) {
-        k = find_text(categories, run, cells.text(i, j));
-      } else if (!cells.strings()) {
-        k = find_number(entries, run, cells.number(i, j));
-      }
-      out[i * ncols + j] = k < 0 ? unknown : element_or(encoded, k, unknown);
+    const auto fitted = [&](int64_t k) {
+      return k < 0 ? unknown : element_or(encoded, k, unknown);
+    };
+    if (by_text) {
+      const auto lookup = text_lookup(categories, run, n_rows);
+      for (int64_t i = 0; i < n_rows; ++i)
+        out[i * ncols + j] = fitted(lookup.find(cells.text(i, j)));
+    } else if (!cells.strings()) {
+      const auto lookup = number_lookup(entries, run, n_rows);
+      for (int64_t i = 0; i < n_rows; ++i)
+        out[i * ncols + j] = fitted(lookup.find(cells.number(i, j)));
+    } else {
+      for (int64_t i = 0; i < n_rows; ++i) out[i * ncols + j] = unknown;
     }
   }
   store_output(store, outputs, std::move(result));
